When a sweep is printed as text or markdown, a BW or RC given as a single value appears nowhere in the output, so a saved table does not say what it was computed for. The table of several required Si/Ni values has the opposite fault and repeats that value in every row. In both tables, a BW or RC with one value should be named once on a line above the headings, as in "BW 1000 Hz, RC 10 s", and take no column. Varying inputs keep their columns. Csv, json, sweeps over d and the single-point captions stay unchanged.

The need starts in the part of SweepColumns that serves people. It begins with kPfa and kQ, then adds kBw only when request.points.bws has more than one value and kRc only when request.points.rcs has more than one, and finishes with kSnr, kD, kPRiv and kPExact. Leaving out a column that would hold the same number in every row is sensible. However, nothing takes over the job of stating that number. WriteSweepRows goes straight to WriteTable, so the headings are the first thing a reader gets.

The table that WriteRequired gives people for several combinations goes the other way. Its list always contains kBw and kRc, so a single BW and a single RC fill two columns with identical numbers. Nothing is lost there, but the table is wider than it needs to be, and it treats the same two inputs differently from the sweep. One rule for both tables is easier to read and easier to maintain.

The rule I want is that BW and RC each appear in exactly one place. If the value varies it has a column, and if there is one value it goes into a caption above the table. The single-point layouts already open with such a caption, for example "p(FA) ... %, BW ... Hz, RC ... s", followed by a blank line. Reusing that wording means the program has one way of naming its inputs, and no new notation has to be learned.

Take a sweep with --bw 1000,2000 --rc 10. At present the columns are p(FA), q, BW, Si/Ni, d, p(Riv.) and p(D) exact, and the 10 is not printed at all. With the rule in place the columns are the same seven, under the line "RC 10 s" and a blank line. If the sweep has --bw 1000 instead, the BW column is absent both before and after, but the output now opens with "BW 1000 Hz, RC 10 s".

For the required table, take two p(FA) values, three wanted p(Riv.) values, one BW of 1000 and one RC of 10. Today this prints eleven columns, with 1000 and 10 repeated in all six rows. Afterwards it prints nine columns under "BW 1000 Hz, RC 10 s". If BW varies and RC does not, the BW column stays between p(Riv.) wanted and q, and only RC moves up.

The choice between column and caption should be made in one place. If SweepColumns picked the columns and WriteSweepRows separately worked out what had been left out, the two conditions could drift apart, and an input could vanish again or appear twice. So I let ChosenColumns carry a list called fixed beside its two vectors, and one helper, AddInput, puts an input either into the columns or into fixed. ColumnsForPeople then places BW and RC between the columns before them and those after them, for both tables.

ChosenColumns keeps fields and columns as parallel vectors that must grow together. The present code respects that by hand in three places: the loop in ColumnsOf, the loop over BW and RC, and the pair of insert calls for the remaining columns. Since I need to append in stages anyway, a single AddColumns that pushes to both vectors replaces all three. That removes the chance of extending only one of them, and SweepColumns becomes a single return for people.

For the caption itself I prefer a small struct, CaptionInput, with a name, a value and a unit, over a ready-made string. WriteCaption joins the inputs with ", " and ends with the blank line. WriteDetection and WriteRequired currently build the same shape by concatenation, each with its own separators and units. Turning those two into lists of CaptionInput keeps the captions from diverging, and the text they produce stays identical: the same names, numbers from CaptionNumber, units and order. CaptionNumber has to move above the columns code so that WriteCaption can call it there.

The caption must be written before WriteTable is called and not from within the row source. For the text format, WriteTable asks the source for its rows twice, once to measure and once to write, so anything the source sent to the output itself would appear twice. Written beforehand, it comes out once, whatever the format.

When BW and RC both vary, fixed is empty, and WriteCaption then has to write nothing at all, not even the blank line. Otherwise such a table would begin with two stray newlines. The early return on an empty list covers this, and it also covers programs: ColumnsOf never fills fixed, so csv and json output still starts with the header or the opening bracket. That matters because a line of prose in front of either would break a parser.

Sweeps over d have no BW or RC. They probably leave SweepColumns before the choice for people is reached, but AddInput is safe on its own account too: it gives a column to more than one value, a caption entry to exactly one, and nothing to an empty list. It therefore never calls front() on an empty vector. A list such as 1000,1000 counts as two values and keeps its column, which is what the size comparison does for sweeps today.

I considered moving a single p(FA) into the caption as well, and I leave it where it is. In the sweep it stands beside q, the threshold that belongs to it, and neither is missing from the output today. The actual gap is the omitted BW and RC, and the required table only needs to treat those same two inputs alike. Widening the rule would reshape tables that already say everything.

The change is visible to every caller that asks for text or markdown, including the Python and web entry points, since they go through the same WriteSweep and WriteRequired. A caller that treats the first line of such output as the headings would see the caption there instead. I think that is acceptable for formats meant for people, and the single-point output already opens with a caption. In markdown the blank line also separates the caption from the pipe table, so the caption reads as a paragraph of its own.

Tests should pin down the start of the output in text and markdown for four sweeps: both inputs single, only BW varying, only RC varying, and both varying, where no caption may appear. The required table needs the same check, plus one that a single BW or RC has no column and a varying one keeps its place before q. Csv and json for the same requests, a sweep over d, and the captions of a single detection and a single requirement should be compared in full with what they give now. Any existing test that holds a whole sweep or required table for people will need its expected text to follow the requested layout.

@@ -48,19 +48,78 @@
 const FieldColumn kPExact{Field::PExact, {"p(D) exact %", "p_exact", false, true}};
 const FieldColumn kNote{Field::Note, {"note", "note", true}};
 
+// A caption's number in full; never blank, its inputs all are finite.
+std::string CaptionNumber(double value) {
+  return FullText(value).value_or(kBlankCell);
+}
+
+// One input as a caption names it, such as "BW 1000 Hz".
+struct CaptionInput {
+  const char* name;
+  double value;
+  const char* unit;
+};
+
+// Writes the inputs on one line, then a blank line to set them off from the table. Without inputs
+// nothing is written, so the table starts at once with its headings.
+void WriteCaption(Output& out, const std::vector<CaptionInput>& inputs) {
+  if (inputs.empty()) {
+    return;
+  }
+  const char* separator = "";
+  for (const CaptionInput& input : inputs) {
+    out.Append(separator);
+    out.Append(input.name);
+    out.Append(' ');
+    out.Append(CaptionNumber(input.value));
+    out.Append(' ');
+    out.Append(input.unit);
+    separator = ", ";
+  }
+  out.Append("\n\n");
+}
+
 // Parallel vectors: fields[i] fills the column columns[i]. Whatever is added to one has to be
-// added to the other at the same place.
+// added to the other at the same place, so both grow through AddColumns only.
 struct ChosenColumns {
   std::vector<Field> fields;
   std::vector<Column> columns;
+  // The inputs that have one value and no column; the caption above the table names them.
+  std::vector<CaptionInput> fixed;
 };
+
+void AddColumns(ChosenColumns& columns, std::initializer_list<FieldColumn> added) {
+  for (const FieldColumn& c : added) {
+    columns.fields.push_back(c.field);
+    columns.columns.push_back(c.column);
+  }
+}
 
 ChosenColumns ColumnsOf(std::initializer_list<FieldColumn> chosen) {
   ChosenColumns columns;
-  for (const FieldColumn& c : chosen) {
-    columns.fields.push_back(c.field);
-    columns.columns.push_back(c.column);
-  }
+  AddColumns(columns, chosen);
+  return columns;
+}
+
+// An input given as several values gets a column, one with a single value a place in the caption,
+// so that a reader finds it in exactly one of the two.
+void AddInput(ChosenColumns& columns, const FieldColumn& column, const std::vector<double>& values,
+              const char* name, const char* unit) {
+  if (values.size() > 1) {
+    AddColumns(columns, {column});
+  } else if (!values.empty()) {
+    columns.fixed.push_back({name, values.front(), unit});
+  }
+}
+
+// The columns of a table for people: BW and RC stand between before and after, each only when it
+// varies.
+ChosenColumns ColumnsForPeople(const PointGrid& points, std::initializer_list<FieldColumn> before,
+                               std::initializer_list<FieldColumn> after) {
+  ChosenColumns columns = ColumnsOf(before);
+  AddInput(columns, kBw, points.bws, "BW", "Hz");
+  AddInput(columns, kRc, points.rcs, "RC", "s");
+  AddColumns(columns, after);
   return columns;
 }
 
@@ -76,20 +135,9 @@
   if (!people) {
     return ColumnsOf({kPfa, kQ, kSnr, kD, kPRiv, kPExact, kBw, kRc, kQExact});
   }
-  ChosenColumns columns = ColumnsOf({kPfa, kQ});
-  // BW and RC come between q and Si/Ni, each only when it varies. With --bw 1000,2000 --rc 10 the
-  // columns are p(FA), q, BW, Si/Ni, d, p(Riv.) and p(D) exact; the one RC is left out.
-  for (const auto& [given, column] : {std::pair{request.points.bws.size() > 1, kBw},
-                                      std::pair{request.points.rcs.size() > 1, kRc}}) {
-    if (given) {
-      columns.fields.push_back(column.field);
-      columns.columns.push_back(column.column);
-    }
-  }
-  const ChosenColumns rest = ColumnsOf({kSnr, kD, kPRiv, kPExact});
-  columns.fields.insert(columns.fields.end(), rest.fields.begin(), rest.fields.end());
-  columns.columns.insert(columns.columns.end(), rest.columns.begin(), rest.columns.end());
-  return columns;
+  // With --bw 1000,2000 --rc 10 the columns are p(FA), q, BW, Si/Ni, d, p(Riv.) and p(D) exact;
+  // the one RC is named in the caption, "RC 10 s".
+  return ColumnsForPeople(request.points, {kPfa, kQ}, {kSnr, kD, kPRiv, kPExact});
 }
 
 // Inputs are written in full for people too, so that a row shows what was asked; the patterns
@@ -158,12 +206,9 @@
         },
         ProbabilitiesFor(columns, cells));
   };
+  // Written here and not by the source, which may be called twice.
+  WriteCaption(out, columns.fixed);
   WriteTable(out, request.format, columns.columns, rows, layout);
-}
-
-// A caption's number in full; never blank, its inputs all are finite.
-std::string CaptionNumber(double value) {
-  return FullText(value).value_or(kBlankCell);
 }
 
 // A single point for people: a caption, then one line per quantity with the window's display, its
@@ -178,10 +223,9 @@
   std::function<void(RowCells&)> cells;  // the last three cells
 };
 
-void WriteQuantities(Output& out, const std::string& caption, Format format,
+void WriteQuantities(Output& out, const std::vector<CaptionInput>& caption, Format format,
                      const std::vector<Quantity>& quantities) {
-  out.Append(caption);
-  out.Append("\n\n");
+  WriteCaption(out, caption);
   const RowSource rows = [&](RowCells& cells, const std::function<void()>& take) {
     for (const Quantity& quantity : quantities) {
       cells.Clear();
@@ -210,9 +254,10 @@
   // Detection takes one value per input, so the first row is the only one. It is copied because it
   // is used after the callback has returned.
   SweepRows(request.points, [&point](std::span<const SweepRow> block) { point = block.front(); });
-  const std::string caption = "p(FA) " + CaptionNumber(point.pfa) + " %, BW " +
-                              CaptionNumber(point.bw) + " Hz, RC " + CaptionNumber(point.rc) +
-                              " s, Si/Ni " + CaptionNumber(point.snrDb) + " dB";
+  const std::vector<CaptionInput> caption = {{"p(FA)", point.pfa, "%"},
+                                             {"BW", point.bw, "Hz"},
+                                             {"RC", point.rc, "s"},
+                                             {"Si/Ni", point.snrDb, "dB"}};
   WriteQuantities(out, caption, request.format,
                   {{"q",
                     [&](RowCells& c) {
@@ -295,6 +340,7 @@
       }
     });
   };
+  WriteCaption(out, columns.fixed);
   WriteTable(out, request.format, columns.columns, rows, layout);
 }
 
@@ -320,7 +366,8 @@
   if (RowCount(request) > 1) {
     WriteRequiredRows(
         request, out,
-        ColumnsOf({kPfa, kPd, kBw, kRc, kQ, kSnr, kSnrExact, kD, kDExact, kPRiv, kNote}),
+        ColumnsForPeople(request.points, {kPfa, kPd},
+                         {kQ, kSnr, kSnrExact, kD, kDExact, kPRiv, kNote}),
         Layout::Rows);
     return;
   }
@@ -329,9 +376,10 @@
   // callback.
   RequiredRows(request.points, [&row](std::span<const RequiredRow> block) { row = block.front(); });
   const Requirement& found = row.found;
-  const std::string caption = "p(FA) " + CaptionNumber(found.pfa) + " %, p(Riv.) wanted " +
-                              CaptionNumber(found.pd) + " %, BW " + CaptionNumber(found.bw) +
-                              " Hz, RC " + CaptionNumber(found.rc) + " s";
+  const std::vector<CaptionInput> caption = {{"p(FA)", found.pfa, "%"},
+                                             {"p(Riv.) wanted", found.pd, "%"},
+                                             {"BW", found.bw, "Hz"},
+                                             {"RC", found.rc, "s"}};
   WriteQuantities(out, caption, request.format,
                   {{"q",
                     [&](RowCells& c) {
